Several tests of the scan engine's fault handling read the logs of notifications and sent datagrams at fixed positions, such as the third from the end, the seventh or the last, without knowing that the log is that long. If a regression makes a scan tell or send too little, those reads go outside the log. The result is undefined behaviour, possibly a crash that hides the other results, instead of a failed check. A log that is too short should give an ordinary test failure that says what was there. Everything checked today must stay checked.

The tests compare what a scan did with two logs of the rig: `rig.notes` for the notifications and `rig.sent()`, or its text form `rig.sent_text()`, for the datagrams. Several checks look only at the end of a log or at a fixed index. They use `rig.notes.end() - 3`, `rig.notes[rig.notes.size() - 2]`, `rig.notes.back()`, `rig.sent_text().back()`, `rig.sent().back().at` and `s[6].at - s[5].at`. None of these expressions is valid unless the log has enough entries, and the lines around them do not ensure that.

The checks just before these reads do not help. `EXPECT_EQ` records a failure and lets the test continue, so a wrong log is reported and then indexed anyway. That is the worst moment for it, because these reads only become invalid when the engine has regressed, which is exactly when the test should explain itself. With a crash, the whole test program can end and the remaining tests report nothing.

Take the test of the reply that arrives after its time-out. Suppose a regression leaves only two notifications, the start and the one for address 5. Today `rig.notes.end() - 3` lies one element before the beginning of the vector, and copying from it is undefined. With a helper that takes at most as many entries as the log has, the same situation yields a vector of two notes. The comparison with the three expected notes then fails cleanly, and Google Test prints both sides. When three or more notes are present, the helper returns the same last three as before, so a healthy run compares the same values.

The meter cap test has a subtler form of the same fault. If the log holds a single notification, `rig.notes.size() - 2` is unsigned arithmetic on 1 and wraps to the largest `std::size_t` value, so the index is far outside the vector. I compare the last two notes as a list instead. That also lets me state what the final note is: the scan there is primary and is stopped at address 3, and a stopped primary scan tells that it finished, so `{0, 3, 0, 0, 1}` follows the note for the meter. The position of the existing check already implies one more note after the meter's, and now its content is pinned too.

For the last datagram I add a second small helper that returns its text, or an empty string when nothing was sent. An empty string equals neither the disable command nor the request to address 6, so an empty log fails the comparison with a readable message. I prefer this to an `ASSERT` before every such line, because a failed `ASSERT` leaves the test and skips the checks after it, while the comparison can simply fail and let the rest run.

Two places still need an `ASSERT`, because they do arithmetic on times and have no sensible value to fall back on. The mute meter test subtracts the times of entries 5 and 6, so it needs at least seven datagrams. That is its last statement, so nothing is skipped. The network failure test subtracts the time of the last datagram sent from the elapsed time, so it needs a non-empty log. If that log is empty, the later checks are skipped, which I accept because they mean little when no datagram went out.

The test of the share of meters checks that the last notification is not a finish. Here I also use an `ASSERT`, that `rig.notes` is not empty, and keep the check as it is. Returning a default note for an empty log would make the check pass with no notification at all, which would be wrong.

The engine and the rig stay untouched, since the fault is only in how these tests read their logs. The expected values I carry over are unchanged, so the tests should pass with the present engine just as they do today. To confirm the helpers, I would temporarily shorten a log and check that the affected tests fail with a message instead of crashing.

@@ -42,6 +42,19 @@
     const Strings all = rig.sent_text();
     return Strings(all.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(all.size())),
                    all.end());
+}
+
+// The last `n` notifications, or all of them when there are fewer: a scan that told too little then
+// fails the comparison, and the test does not read before the beginning of the log.
+std::vector<Note> last_notes(const ScanRig& rig, std::size_t n) {
+    const std::size_t count = std::min(n, rig.notes.size());
+    return std::vector<Note>(rig.notes.end() - static_cast<std::ptrdiff_t>(count), rig.notes.end());
+}
+
+// The last datagram sent, as text; empty, which no datagram expected here is, when none was sent.
+std::string last_sent(const ScanRig& rig) {
+    const Strings all = rig.sent_text();
+    return all.empty() ? std::string() : all.back();
 }
 
 std::size_t selections(const ScanRig& rig) {
@@ -84,6 +97,7 @@
     EXPECT_EQ(rig.notes, (std::vector<Note>{{0, 1, 0, 0, 2}, {0, 2, 0x40000000, 1, 2}, {0, 3, 0, 0, 2}}));
     // "NO_SLAVE" ends the wait at once: the next selection follows the step that saw it.
     const auto& s = rig.sent();
+    ASSERT_GE(s.size(), 7u);
     EXPECT_EQ(s[6].at - s[5].at, 40u + 40 + 800);
 }
 
@@ -186,7 +200,7 @@
     };
     rig.scan();
 
-    EXPECT_EQ(std::vector<Note>(rig.notes.end() - 3, rig.notes.end()),
+    EXPECT_EQ(last_notes(rig, 3),
               (std::vector<Note>{{0, 2, 5, 0, 1}, {0, 2, 6, 1, 1}, {0, 3, 0, 0, 1}}));
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].primary_address, 6);
@@ -259,7 +273,8 @@
     for (std::uint32_t a = 0; a <= 6; ++a)
         notes.push_back({0, 2, a, a == 2 ? 1 : 0, 1});
     EXPECT_EQ(rig.notes, notes); // up to the last address polled, and no end notification
-    EXPECT_EQ(rig.sent_text().back(), req(6));
+    ASSERT_FALSE(rig.sent().empty()); // the time since the last datagram is checked below
+    EXPECT_EQ(last_sent(rig), req(6));
     EXPECT_EQ(rig.transport.send_attempts(), 11u + 3); // the request to 7, then three attempts to close
     EXPECT_LT(rig.clock.elapsed() - rig.sent().back().at, 1000u); // the failed request, then at once
     EXPECT_FALSE(rig.transport.is_open());
@@ -284,7 +299,7 @@
     EXPECT_EQ(rig.engine.notices(),
               (std::vector<ScanNotice>{{ScanLimit::Selections, scan::max_selections_per_search, {}, 0}}));
     EXPECT_EQ(rig.notes, (std::vector<Note>{{0, 1, 0, 0, 2}})); // not a normal end
-    EXPECT_EQ(rig.sent_text().back(), disable);
+    EXPECT_EQ(last_sent(rig), disable);
     EXPECT_EQ(rig.engine.result(), 1);
 }
 
@@ -314,8 +329,9 @@
     EXPECT_EQ(rig.slaves.size(), scan::max_slaves_per_scan);
     EXPECT_EQ(rig.engine.notices(),
               (std::vector<ScanNotice>{{ScanLimit::Slaves, scan::max_slaves_per_scan, {}, 0}}));
-    EXPECT_NE(rig.notes.back().kind, 3);
-    EXPECT_EQ(rig.sent_text().back(), disable);
+    EXPECT_EQ(last_sent(rig), disable);
+    ASSERT_FALSE(rig.notes.empty());
+    EXPECT_NE(rig.notes.back().kind, 3); // not a normal end
 }
 
 // A meter that keeps announcing more data, read with Cut After 250: no more telegrams than a real
@@ -351,7 +367,8 @@
     ASSERT_EQ(rig.slaves.size(), 1u);
     EXPECT_EQ(rig.slaves[0].values.size(), c.values_kept);
     EXPECT_EQ(rig.engine.notices(), std::vector<ScanNotice>{c.notice});
-    EXPECT_EQ(rig.notes[rig.notes.size() - 2], (Note{0, 2, 3, 1, 1})); // read, as far as it goes
+    // The meter counts as read, as far as it goes, and the stopped scan then tells its end.
+    EXPECT_EQ(last_notes(rig, 2), (std::vector<Note>{{0, 2, 3, 1, 1}, {0, 3, 0, 0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
